The Mandelbrot and sine wave pictures in the sample look rougher than they should. The Mandelbrot colours change in hard bands and the rim of the set is jagged. The sine curve's edges come out nearly solid, although its strokes are meant to be smoothed. The sine caption is also wrong: it says the grid lines are 45 degrees apart, but they are 90 degrees apart. Please give the Mandelbrot picture gradual colours and a soft rim, give the curve properly smoothed edges, and correct the caption. Headwords, picture sizes and the other pictures should stay as they are.

Two of these pictures are rough for different reasons, so I start with the cause of each. The Mandelbrot loop takes one sample per pixel and colours it by the integer step count `n` at which the point passes radius 2. Since `n` is whole, hue moves in jumps of 6 degrees and brightness in jumps of 1/24, which makes the bands. Since there is one sample per pixel, a pixel on the rim is either black or fully coloured, which makes the jagged outline.

The sine wave has a subtler problem. It is drawn as 360 short calls to `Line`, each about a pixel wide in x and 3 pixels thick with round caps. Each call blends its own partial coverage into the canvas. Neighbouring segments overlap, so one edge pixel is blended several times and ends up far darker than its real coverage.

A nearly flat stretch of the curve, such as a crest, shows this in numbers. Take a pixel centre 1.5 pixels above the centre line. Its coverage should be 3/2 + 0.5 - 1.5 = 0.5. The segment directly below gives 0.5, and the segments on either side, measured to their nearest ends, give about 0.42 each. Blending all three covers 1 - 0.5 * 0.58 * 0.58, or about 0.83. On the white background the red channel should fall from 255 to 141 for a colour whose red is 27, but it falls to about 65.

The caption error follows from the same lines. The period is 180 pixels, so 45 pixels between grid lines is a quarter period, which is 90 degrees. I could draw the lines twice as densely so that the old words become true, but 22.5 pixels is a poor spacing on a pixel grid, and quarter periods are the useful marks on a sine wave. The text is what should change.

For the curve, I want one coverage value per pixel for the whole stroke, blended once. The coverage of a joined stroke is that of its nearest segment, so the maximum over the segments is the right combination. `Polyline` keeps a coverage buffer the size of the canvas, lets each segment raise the values near it, and then blends the buffer in a single pass. In the crest example the pixel keeps the maximum of 0.5 and 0.42, so its red channel becomes 141.

Computing the distance from every pixel to all 360 segments would give the same result without a buffer, but it does far more work than visiting each segment's bounding box. Thinning the stroke or lowering the coverage to compensate would be a guess, because the overlap varies with the slope. `Canvas` is declared in a header that I leave alone, so `Polyline` is a file-local function taking the canvas.

The geometry inside `Line` is exactly what `Polyline` needs, so I move it into `ForEachCovered`, which hands each touched pixel and its coverage to a callback. `Line` passes those on to `Blend`. The helper drops coverage at or below zero and caps it at 1, which `Blend` probably does as well, so a single line should keep its pixels; that is worth confirming. `Polyline` indexes its own buffer, so it needs its own bounds check. The curve does reach the canvas edge, since its last point lies at x = 360 on a canvas 360 pixels wide.

For the Mandelbrot colours I need a step count that is not whole. Once a point is far out, each step roughly squares |z| and so doubles its logarithm. Subtracting log2(log2 |z|) from `n` therefore gives the fractional step at which |z| would have reached 2. The estimate is poor just outside radius 2, because c still matters there, so I iterate on to radius 256. At exactly 256 the correction is 3, the number of squarings from 2 to 256.

Three points on the real axis show the effect. At c = 0.5, 0.55 and 0.6 the present code counts 5, 4 and 4 steps, so the hues are 250, 244 and 244: a jump and then a flat band. The new count is about 4.24, 3.72 and 3.33, giving hues of about 245.4, 242.3 and 240.0. Brightness follows the same fractional count, from about 0.33 down to 0.29. The overall palette stays close to today's, because the fractional count normally falls within about a step below the whole one.

Fractional counts do nothing for the rim, where black meets a bright colour. There I average a 3 by 3 grid of samples per pixel, channel by channel. The right half of the anti-aliasing picture already visits sub-pixel centres in the same way with a 4 by 4 grid, so I share that loop as `ForEachSample`. Its positions there are still px + (sx + 0.5) / 4 and the same in y, so that picture's coverage values do not change.

Sampling sub-pixel centres moves the picture by half a pixel and has one visible consequence. Today row 120 falls exactly on imaginary part 0, so the thin spike along the negative real axis appears as a black line one pixel high. The new samples lie on both sides of the axis, the nearest a sixth of a row away, and most of them escape there. The spike has no area, so showing it by the colours around it is the honest result, and the rows now mirror each other about the axis.

The limit stays at 200 steps, with two small differences at that limit. A point that passes radius 2 in the last few steps without reaching 256 now counts as inside. A point that reaches 256 exactly on step 200 is coloured, because the test looks at the size of z rather than at `n`. The logarithms are safe, since they are taken only once the squared size is at least 65536. In this window the fractional count also stays above zero, even at the left corners where |c| is about 2.47.

The cost is nine times as many Mandelbrot samples, 691,200 in all, each still limited to 200 steps. The curve needs one temporary buffer of 64,800 doubles. Both seem acceptable for a sample that is drawn once per build, though the tests build the pictures more than once, so the time is worth a look. Nothing random enters the drawing, so repeated calls in one build still give the same bytes.

Tests should pin properties rather than JPEG bytes, which depend on the library. Decoding the sine picture and checking that an edge pixel near a crest is clearly lighter than the stroke's core would catch repeated blending. For the Mandelbrot picture, a row and its mirror should match closely, and pixels on the rim should take values between black and the surrounding colour. The headwords and sizes of both pictures should stay fixed, and the sine caption should say 90 degrees.

@@ -2,7 +2,9 @@
  * Draws the sample's eight pictures into in-memory RGB canvases and encodes each one as JPEG
  * through libjpeg. Canvas keeps packed 8-bit RGB rows: Set writes one pixel and ignores any pixel
  * off the canvas, and Blend mixes a colour in by a coverage fraction. Line and Disc turn a pixel
- * centre's distance from the shape into coverage, so their edges are smoothed. Each picture
+ * centre's distance from the shape into coverage, so their edges are smoothed; Polyline does the
+ * same for a joined curve and blends each pixel once. ForEachSample visits positions inside one
+ * pixel, for pictures that average several samples. Each picture
  * function draws, encodes and returns a headword, a caption, the size and the JPEG bytes, and
  * MakeSampleImages calls them in a fixed order.
  */
@@ -22,11 +24,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Divides pixel (x, y) into grid by grid cells and calls sample(sx, sy) with each cell's centre.
+// Example: a grid of 2 on pixel (5, 0) gives x positions 5.25 and 5.75 at y 0.25 and again at 0.75.
+template <typename F>
+void ForEachSample(int x, int y, int grid, F&& sample) {
+  for (int sy = 0; sy < grid; ++sy) {
+    for (int sx = 0; sx < grid; ++sx) sample(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid);
+  }
+}
+
 std::uint32_t Rgb(int r, int g, int b) {
   // Each channel is clamped before packing into 0xRRGGBB, so Rgb(300, -5, 128) gives 0xFF0080.
   auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
+
+// The mean of the colours added, channel by channel, rounded to the nearest whole value.
+class ColourMean {
+ public:
+  void Add(std::uint32_t colour) {
+    for (int k = 0; k < 3; ++k) sums_[k] += static_cast<int>((colour >> (16 - 8 * k)) & 0xFF);
+    ++count_;
+  }
+  // Black when no colour was added.
+  std::uint32_t Value() const {
+    if (count_ == 0) return 0;
+    const auto mean = [this](int sum) { return (sum + count_ / 2) / count_; };
+    return Rgb(mean(sums_[0]), mean(sums_[1]), mean(sums_[2]));
+  }
+
+ private:
+  int sums_[3] = {};
+  int count_ = 0;
+};
 
 // Hue is in degrees and is wrapped into 0..360 even when negative; saturation and value run from 0
 // to 1. Example: Hsv(120, 1, 1) has c = 1 and x = 0, takes the third branch, and gives pure green,
@@ -61,6 +91,29 @@
              static_cast<int>(std::lround((b + m) * 255)));
 }
 
+// The colour of the point cr + ci*i in the Mandelbrot picture: black when it has not escaped after
+// 200 steps, otherwise by how quickly it escapes.
+std::uint32_t EscapeColour(double cr, double ci) {
+  constexpr int kMax = 200;
+  // Points are followed to radius 256, well past 2, where each step all but squares |z|.
+  constexpr double kEscape2 = 256.0 * 256.0;
+  double zr = 0, zi = 0;
+  int n = 0;
+  while (n < kMax && zr * zr + zi * zi < kEscape2) {
+    const double t = zr * zr - zi * zi + cr;
+    zi = 2 * zr * zi + ci;
+    zr = t;
+    ++n;
+  }
+  const double size2 = zr * zr + zi * zi;
+  if (size2 < kEscape2) return 0;
+  // The fractional step at which |z| would have reached 2, so neighbouring points get neighbouring
+  // colours. Example: |z| = 256 is three squarings past 2 and gives n - 3.
+  const double steps = n - std::log2(std::log2(size2) / 2);
+  // Hue rises 6 degrees per step and brightness is 0.15 + steps/24, which is full from 20.4 steps on.
+  return Hsv(220.0 + 6.0 * steps, 0.75, std::min(1.0, 0.15 + steps / 24.0));
+}
+
 // Installed as libjpeg's error_exit, so a library failure throws instead of ending the process.
 // The guard in EncodeJpeg then destroys the compressor as the stack unwinds.
 [[noreturn]] void ThrowJpegError(j_common_ptr info) {
@@ -83,22 +136,13 @@
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // Pixels map to real parts -2.2..0.8 and imaginary parts -1.125..1.125, a 4:3 window
-      // matching the 320 by 240 canvas.
-      const double cr = -2.2 + 3.0 * x / c.width;
-      const double ci = -1.125 + 2.25 * y / c.height;
-      double zr = 0, zi = 0;
-      int n = 0;
-      constexpr int kMax = 200;
-      while (n < kMax && zr * zr + zi * zi < 4.0) {
-        const double t = zr * zr - zi * zi + cr;
-        zi = 2 * zr * zi + ci;
-        zr = t;
-        ++n;
-      }
-      // Points still bounded after 200 steps are black. Points that escape get a hue rising 6
-      // degrees per step and a brightness of 0.15 + n/24, which is full from n = 21 on; for
-      // example, n = 3 gives hue 238 and value 0.275.
-      c.Set(x, y, n == kMax ? 0 : Hsv(220.0 + 6.0 * n, 0.75, std::min(1.0, 0.15 + n / 24.0)));
+      // matching the 320 by 240 canvas. Each pixel is the mean of 3 by 3 samples, which softens
+      // the rim of the set.
+      ColourMean mean;
+      ForEachSample(x, y, 3, [&](double sx, double sy) {
+        mean.Add(EscapeColour(-2.2 + 3.0 * sx / c.width, -1.125 + 2.25 * sy / c.height));
+      });
+      c.Set(x, y, mean.Value());
     }
   }
   return {"mandelbrot set",
@@ -221,12 +265,9 @@
           coverage = std::fabs(py + 0.5 - (2.0 + 0.45 * (px + 0.5))) < 0.75 ? 1.0 : 0.0;
         } else {
           int inside = 0;
-          for (int sy = 0; sy < 4; ++sy) {
-            for (int sx = 0; sx < 4; ++sx) {
-              const double xx = px + (sx + 0.5) / 4, yy = py + (sy + 0.5) / 4;
-              inside += std::fabs(yy - (2.0 + 0.45 * xx)) < 0.75 ? 1 : 0;
-            }
-          }
+          ForEachSample(px, py, 4, [&](double xx, double yy) {
+            inside += std::fabs(yy - (2.0 + 0.45 * xx)) < 0.75 ? 1 : 0;
+          });
           // The right side counts how many of 4 by 4 samples fall inside the band; 12 of 16 gives
           // coverage 0.75 and grey lround(63.75) = 64.
           coverage = inside / 16.0;
@@ -244,6 +285,55 @@
           c.width, c.height, EncodeJpeg(c)};
 }
 
+struct Point {
+  double x, y;
+};
+
+// Calls covered(x, y, coverage) for each pixel that the segment from a to b touches when drawn with
+// the given thickness; coverage is above 0 and at most 1. Pixels off the canvas are reported too.
+template <typename F>
+void ForEachCovered(Point a, Point b, double thickness, F&& covered) {
+  const int minX = static_cast<int>(std::floor(std::min(a.x, b.x) - thickness));
+  const int maxX = static_cast<int>(std::ceil(std::max(a.x, b.x) + thickness));
+  const int minY = static_cast<int>(std::floor(std::min(a.y, b.y) - thickness));
+  const int maxY = static_cast<int>(std::ceil(std::max(a.y, b.y) + thickness));
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  for (int y = minY; y <= maxY; ++y) {
+    for (int x = minX; x <= maxX; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      // Projects each pixel centre onto the segment, clamped to its ends, so the stroke has round
+      // caps; a zero-length segment becomes a dot.
+      double t = length2 > 0 ? ((cx - a.x) * dx + (cy - a.y) * dy) / length2 : 0;
+      t = std::clamp(t, 0.0, 1.0);
+      const double ex = a.x + t * dx - cx, ey = a.y + t * dy - cy;
+      // Coverage falls linearly across one pixel at the edge. With thickness 2, a centre 0.5 away
+      // is fully covered and one 1.5 away is not covered at all.
+      const double coverage = thickness / 2 + 0.5 - std::sqrt(ex * ex + ey * ey);
+      if (coverage > 0) covered(x, y, std::min(coverage, 1.0));
+    }
+  }
+}
+
+// Draws the points joined in order as one stroke. Segments overlap at their joints, so each pixel
+// keeps the coverage of its nearest segment and is blended once; blending segment by segment would
+// darken the smoothed edges.
+void Polyline(Canvas& c, const std::vector<Point>& points, double thickness, std::uint32_t colour) {
+  std::vector<double> coverage(static_cast<std::size_t>(c.width) * c.height, 0.0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ForEachCovered(points[i - 1], points[i], thickness, [&](int x, int y, double amount) {
+      if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+      double& kept = coverage[static_cast<std::size_t>(y) * c.width + x];
+      kept = std::max(kept, amount);
+    });
+  }
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      c.Blend(x, y, colour, coverage[static_cast<std::size_t>(y) * c.width + x]);
+    }
+  }
+}
+
 SampleImage BinaryTree() {
   Canvas c(320, 200, Rgb(252, 250, 244));
   struct Node {
@@ -274,16 +364,14 @@
   Canvas c(360, 180, Rgb(255, 255, 255));
   for (int x = 0; x <= 360; x += 45) c.Line(x, 0, x, 180, 1.0, Rgb(225, 225, 235));
   c.Line(0, 90, 360, 90, 1.5, Rgb(120, 120, 140));
-  double px = 0, py = 90;
-  for (int x = 1; x <= 360; ++x) {
-    // A period of 180 pixels puts two periods across the 360-pixel width, with amplitude 70 around
-    // the axis at y = 90. Each step joins the previous point with a short thick segment.
-    const double y = 90 - 70 * std::sin(2 * kPi * x / 180.0);
-    c.Line(px, py, x, y, 3.0, Rgb(27, 94, 158));
-    px = x;
-    py = y;
-  }
-  return {"sine wave", "Two periods of a sine wave; grid lines every 45 degrees.", c.width, c.height,
+  // A period of 180 pixels puts two periods across the 360-pixel width, with amplitude 70 around
+  // the axis at y = 90. The 45 pixels between grid lines are a quarter period, 90 degrees.
+  std::vector<Point> curve;
+  for (int x = 0; x <= 360; ++x) {
+    curve.push_back({static_cast<double>(x), 90 - 70 * std::sin(2 * kPi * x / 180.0)});
+  }
+  Polyline(c, curve, 3.0, Rgb(27, 94, 158));
+  return {"sine wave", "Two periods of a sine wave; grid lines every 90 degrees.", c.width, c.height,
           EncodeJpeg(c)};
 }
 
@@ -319,26 +407,8 @@
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, std::uint32_t colour) {
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - thickness));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + thickness));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - thickness));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + thickness));
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double length2 = dx * dx + dy * dy;
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      // Projects each pixel centre onto the segment, clamped to its ends, so the stroke has round
-      // caps; a zero-length segment becomes a dot.
-      double t = length2 > 0 ? ((cx - x0) * dx + (cy - y0) * dy) / length2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = x0 + t * dx - cx, ey = y0 + t * dy - cy;
-      const double distance = std::sqrt(ex * ex + ey * ey);
-      // Coverage falls linearly across one pixel at the edge. With thickness 2, a centre 0.5 away
-      // is fully covered and one 1.5 away is not covered at all.
-      Blend(x, y, colour, thickness / 2 + 0.5 - distance);
-    }
-  }
+  ForEachCovered({x0, y0}, {x1, y1}, thickness,
+                 [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::Disc(double cx, double cy, double radius, std::uint32_t colour) {
